The startup tests cannot make a synchronous step fail, because the recorded ones always succeed. Cover a failing UI binding: the sequence must stop there, the error must reach the uncaught handler, services must stay not ready, and the process must quit with code 1.

The lambda that Recorder::sync returns appends its name to events and does nothing else, so a synchronous step built with it always succeeds. The comment on the asynchronous steps already describes what a failing one leaves behind, but the synchronous helper has no counterpart. The UI binding runs before any asynchronous step, and an exception there is thrown by a plain function call rather than through an awaited coroutine. That route deserves its own check.

I give sync a fail parameter that defaults to false, so a call that passes only a name keeps its behaviour. A separate throwing lambda inside the test would also work, but it would have to repeat the recording and the error text. The name is recorded before the throw, because the event list then shows that the step was reached. The thrown type is kv::Error with the step name followed by " failed", which gives the handler a predictable text.

For example, sync("ui") appends "ui" and returns, both now and afterwards. Today there is no second argument to ask for anything else. With the new parameter, sync("ui", true) appends "ui" and then throws an error whose text is "ui failed". The test should therefore see exactly "hooks" and "ui" in events, with no "crypto>" after them, and a single report reading "Uncaught: ui failed".

The startup header promises that an exception ends the sequence at its step, that whatever escapes reaches the "Uncaught" hook, and that a failure before storage is ready ends the process with status 1. The test pins each of these down for the synchronous case, and it also checks that servicesReady() is still false. I expect the quit code to arrive in ports.ui.quitCodes, as it does for the crypto failure, since both failures come before storage and probably share the same error path. Only the UI binding is made to fail, because a failing installHooks would probably exercise the same path again.

@@ -27,8 +27,13 @@
 struct Recorder {
   std::vector<std::string> events;
 
-  kv::StartupSteps::Sync sync(std::string name) {
-    return [this, name] { events.push_back(name); };
+  // Writes the bare name, as a step that cannot suspend has nothing to overlap with. A failing step
+  // writes it too, just before it throws.
+  kv::StartupSteps::Sync sync(std::string name, bool fail = false) {
+    return [this, name, fail] {
+      events.push_back(name);
+      if (fail) throw kv::Error(name + " failed");
+    };
   }
   // Writes "name>" on entry and "<name" on completion, so overlapping steps show as starts without
   // ends between them. A failing step leaves just its start. With a zero suspend it runs through
@@ -111,6 +116,19 @@
   EXPECT_EQ(ports.ui.quitCodes, std::vector<int>{1});
 }
 
+TEST_F(StartupSequenceTest, AFailingUiBindingStopsTheSequenceBeforeTheFirstAsyncStep) {
+  kv::test::VirtualTime time;
+  Recorder r;
+  auto steps = r.all();
+  steps.initUiBinding = r.sync("ui", true);
+  kv::startStartupSequence(steps);
+  kv::test::drainLoop();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"hooks", "ui"}));
+  EXPECT_FALSE(kv::servicesReady().get());
+  EXPECT_EQ(uncaught, (std::vector<std::string>{"Uncaught: ui failed"}));
+  EXPECT_EQ(ports.ui.quitCodes, std::vector<int>{1});
+}
+
 TEST_F(StartupSequenceTest, FileServerFailureIsPassedOnOnlyAfterTheOtherTwoFinished) {
   kv::test::VirtualTime time;
   Recorder r;
